The X11 transparency test mixes its checks with xcb housekeeping. The property reader frees its two replies by hand at different points. The test body sets up its window request by request, and it closes its connection only in its last line, so a failed assertion on the object under test returns early and leaves the connection open. Tidy this up so that replies and the connection are given back on every way out, and so that the test body reads as what it checks. The checks and their expected values must stay as they are.

The transparency test acts as a second client of the X server, so it has to do some raw xcb work: connect, create a window, and read the opacity property back. At present that work is managed by hand. In `opacity_of`, the atom reply and the property reply are both raw pointers released with `std::free`, one in the middle of the function and one just before the return. In the test body, the connection is a raw `xcb_connection_t*` that only the final `xcb_disconnect(c)` closes.

The connection is the part that actually goes wrong. `ASSERT_NE(transparency, nullptr)` returns from the test function when it fails, and that return skips `xcb_disconnect(c)`. If `make_x11_window_transparency` answers null, the test correctly fails, but its connection stays open for the rest of the process while the `Xvfb` object is destroyed. The two replies do not leak today, because `opacity_of` has a single return. The cost there is the shape of the function: it needs a separate `value` variable so that the reply can be freed after the value has been read out of it.

Ownership is therefore the thing to fix, and `std::unique_ptr` does it with one small deleter. The deleter, `Release`, has two overloads: one takes an `xcb_connection_t*` and calls `xcb_disconnect`, and the other takes a `void*` and calls `std::free`. A connection pointer matches the first overload exactly, so it is preferred over the conversion to `void*`, while both reply types go to the second. An alias template, `Owned`, keeps the declarations short. The alternative is to add another `xcb_disconnect` before an early return, but that would mean replacing `ASSERT_NE` with a hand-written branch, and the next assertion added would need the same care.

I also considered a gtest fixture that holds the server, the connection and the window. It would tie those resources to `SetUp` and `TearDown`, but only this one test needs a connection of its own. A local owner and a plain function are smaller, and the objects the test works with stay declared inside the test.

The window set-up moves into a function, `create_window`, which takes the connection and returns the window id. It makes the same requests with the same arguments: the first screen's root as parent, a size of 50 by 50, and the root visual. It also ends with the same `xcb_flush`. That flush matters because the object under test has its own connection, and a create request still sitting in the first connection's buffer would leave that object naming a window the server does not know. The comment that explains this moves along with the call.

With owned replies, `opacity_of` can return directly. Take a window on which the property is not set: the reply's value has length 0. The present lines skip the assignment, free the reply and return the empty `value`; the new lines return `std::nullopt`, and the reply is freed on the way out. For level 269 the test expects a single cardinal equal to 15 / 255 of 0xFFFFFFFF. If the property holds that, the length is 4, and both versions return that same number. The return expression copies the `uint32_t` into the optional before the local owners are destroyed, so nothing reads freed memory. A null property reply still gives none, as it does now. The comment about the value staying empty has to be reworded, since there is no such variable any more.

The order of destruction changes slightly. Today the test's connection closes before `transparency` is destroyed. With an owner declared between `x` and `transparency`, the object under test goes first, then the test's connection, then the server. I am comfortable with that order: both clients are gone before the server is stopped, and no check runs after the last expectation, so the difference cannot alter a result. The atom reply also lives a little longer, until `opacity_of` returns, which is harmless.

On the failing path the difference is plain. If `transparency` is null, the present code returns from `ASSERT_NE` with `c` still connected, whereas the new code reports the same failure and then runs `xcb_disconnect` as the owner leaves scope. On the passing path the connection is closed once in both versions, so the explicit call at the end has to go; keeping it would disconnect twice.

No new case is needed, because the behaviour of the program under test is not in question. The existing expectations already cover what could break here: the comparison in the loop exercises `opacity_of`, and the `set_transparency` calls on `window` depend on the window having reached the server. `<memory>` is needed for the owner, and I include `<optional>` directly as well, since the file names `std::optional` itself and now `std::nullopt` too.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "platform/services_linux.h"
 #include "platform/tests/xvfb.h"
@@ -15,34 +17,44 @@
 namespace platform {
 namespace {
 
-// The opacity property of `window` as another client reads it; none when it is not set.
-std::optional<uint32_t> opacity_of(xcb_connection_t* c, xcb_window_t window) {
-  static constexpr char kName[] = "_NET_WM_WINDOW_OPACITY";
-  // X takes names by length, so the terminating NUL is left out of the count.
-  auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-  auto* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-  std::free(atom);
-  std::optional<uint32_t> value;
-  // A property that is not set comes back with length 0, so the value stays empty; 4 bytes is one
-  // 32-bit cardinal.
-  if (reply && xcb_get_property_value_length(reply) == 4)
-    value = *static_cast<uint32_t*>(xcb_get_property_value(reply));
-  std::free(reply);
-  return value;
-}
+// Gives back what xcb hands out: a connection is closed, a reply (it comes from malloc) is freed.
+struct Release {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
-TEST(X11Transparency, LevelsBecomeClampedOpacityOfTheWindow) {
-  test_support::Xvfb x;
-  ASSERT_TRUE(x.ok());
-  xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// A new 50 by 50 window on the first screen, its create request already sent.
+xcb_window_t create_window(xcb_connection_t* c) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   // The object under test has its own connection; a create request still in this one's buffer
   // would leave it naming an unknown window.
   xcb_flush(c);
+  return window;
+}
+
+// The opacity property of `window` as another client reads it; none when it is not set.
+std::optional<uint32_t> opacity_of(xcb_connection_t* c, xcb_window_t window) {
+  static constexpr char kName[] = "_NET_WM_WINDOW_OPACITY";
+  // X takes names by length, so the terminating NUL is left out of the count.
+  const Owned<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr));
+  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+  // A property that is not set comes back with length 0; 4 bytes is one 32-bit cardinal.
+  if (!reply || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+  return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+TEST(X11Transparency, LevelsBecomeClampedOpacityOfTheWindow) {
+  test_support::Xvfb x;
+  ASSERT_TRUE(x.ok());
+  const Owned<xcb_connection_t> c(xcb_connect(x.display().c_str(), nullptr));
+  const xcb_window_t window = create_window(c.get());
 
   auto transparency = make_x11_window_transparency(x.display().c_str());
   ASSERT_NE(transparency, nullptr);
@@ -59,12 +71,11 @@
               {269, uint32_t(15 / 255.0 * 0xFFFFFFFFu)}};
   for (const Row& r : rows) {
     EXPECT_TRUE(transparency->set_transparency(window, r.level)) << r.level;
-    EXPECT_EQ(opacity_of(c, window), r.opacity) << r.level;
+    EXPECT_EQ(opacity_of(c.get(), window), r.opacity) << r.level;
   }
   EXPECT_FALSE(transparency->set_transparency(window + 1000, 10));  // no such window
   EXPECT_FALSE(transparency->set_transparency(0, 10));
   EXPECT_TRUE(transparency->set_transparency(window, 10));  // the connection survived the error
-  xcb_disconnect(c);
 }
 
 TEST(LinuxServices, OpenOnADisplayAndNotWithout) {
